Building the `PatternIndex` does the same preparation for each verb in the list, regular or not. It copies all of the verb's forms before checking whether any item is irregular, although only irregular items are ever explained. It also copies each irregular form again just to recognise one that is already explained. The learner waits for this work at the first pattern test. Verbs with only regular items should cost no more than a look at their items, and recognising a repeated form should need no copy. The families found for each item must stay exactly the same.

The constructor of `PatternIndex` walks the whole list, collects pointers to one verb's items in the vector `verb`, and calls the lambda `finishVerb` when the next verb begins. `finishVerb` assigns a fresh `VerbForms`, calls `Set` for each item, and only then loops over the items and skips those whose `Irregular` flag is false. The order of these steps is the problem: the expensive part runs before the check that decides whether it is needed.

A verb with only regular items shows the waste most clearly. A full verb has 153 items, so the present code pushes 153 pointers, fills a `VerbForms` with 153 calls of `Set`, and then runs the second loop, which hits `continue` 153 times. No slot of `families_` is written, and all of them keep the 0 they got in the initialiser. `TVerb::Form` returns a `std::string`, and `VerbForms` stores its own strings, so each of those `Set` calls probably builds and copies text that nothing reads afterwards. If I check the flags first, the same verb costs at most 153 reads of `Irregular` and the result is still 0 everywhere.

The second cost lies in the memo `explained`. Its key is a pair of an `int` and a `std::string`, so every irregular item copies its form to build the key, even when the entry already exists and the copy is discarded. The text is already held by `forms`, and `Form` returns a reference to it. Those references stay good as long as `forms` lives and nobody calls `Set` again, and all the `Set` calls happen before the first lookup. A `std::string_view` is therefore enough for the key.

I want a plain vector of small records, `ExplainedForm`, in place of the map, searched with `std::find_if`. Keeping the map and changing its key to a view would also avoid the copy, but it would still allocate a node for each distinct form. The number of distinct irregular forms in one verb is small, and the search compares the tense before the text, so most mismatches cost one integer comparison. I declare the vector inside the loop, after `forms`, so it is destroyed first and no view outlives the text it points to.

The grouping also deserves a function of its own. Today the end of a verb is detected in one place, acted on in a lambda defined above it, and the lambda must be called once more after the loop for the last verb. `VerbFrom` takes the iterator where a verb begins and returns an `ItemRange` that covers exactly that verb. The constructor then handles one verb per pass, with no pending state and no final call to forget. `ItemRange` already exists in `verb_list.h` and can be used in a range-based `for`, so the vector of pointers goes away as well.

`ForEachVerb` in `verb_forms.h` looks like a candidate for the grouping, but it does not fit. It hands the callback a `VerbForms`, which means the forms are already built for regular verbs too. It also gives no items, and I need the items to call `NumberOf`. In addition, its header says that it groups consecutive items of one infinitive, whereas the constructor also starts a new group when the Present yo item comes again. I could also postpone all explanations until someone asks for a particular item, but `FamiliesOf` and `Select` are `const`, and `Select` scans the whole list anyway, so that would add mutable state for little gain.

The boundary rule has to carry over exactly. At present a group ends when it is not empty and either the infinitive differs from that of the first item, or the item is Present yo. `VerbFrom` always takes the first item without testing it, which matches the condition that the group is not empty, and applies the same two tests to each later item. A verb that opens with Present yo is therefore not cut off at its own first item, and a verb that appears as two blocks in a row still gives two groups. `VerbFrom` must not be called with the end iterator, and the loop condition in the constructor guarantees that. An empty list never enters the loop.

Sharing between persons must not change either. For an irregular verb such as tener, the form tenga serves yo, él, ella and usted in tense 9, the present subjunctive. The present code builds the key with the text tenga four times and calls `ExplainForm` once. The new code finds no record for yo, explains the form and stores it, and the other three items find that record through a view. The first irregular item in list order is still the one that gets explained, so each slot receives the same mask.

The compound tenses keep their shared tense value of 0. Suppose that a verb's only irregular form is its participle, flagged in all six compound tenses. That gives 66 irregular items with one text, since `Form` returns the participle without the auxiliary. Both versions explain it once; the new one keeps a single record and compares against it 65 times, with no string made for any of those lookups.

Nothing outside the constructor has to follow. `families_` is still sized by `NumberBound` and filled by `NumberOf`, so `FamiliesOf`, `Makes` and `Select` read the same table. In the includes, `<map>` and `<utility>` served only the old memo, and `<algorithm>` and `<string_view>` take their place.

A test should pin down the masks rather than the speed. The most useful cases are a wholly regular verb between two irregular ones, where its items give 0 and its neighbours keep their families, and the last verb of the list being irregular, because the old code needed its extra call for that one. A repeated block of the same infinitive and an empty list complete the set. The existing checks on `Select` and `FamiliesOf` should hold as they are, because no result changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pattern_tests.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "filter.h"
 #include "form_explanation.h"
@@ -13,6 +13,14 @@
 
 namespace {
 
+// A form of the verb at hand that is already explained. Persons that share a form share its
+// explanation, and every compound tense has the one participle: each is explained once per verb.
+struct ExplainedForm {
+  int tense;              // 0 for the participle of the compound tenses
+  std::string_view form;  // kept by the verb's VerbForms
+  std::uint16_t mask;
+};
+
 // Each step's rule family sets bit (1 << family); steps of kOther add nothing, so a form made only
 // by unique rules gives 0, the same as a regular form.
 std::uint16_t MaskOf(const FormExplanation& e) {
@@ -22,6 +30,19 @@
     if (family != RuleFamily::kOther) mask |= static_cast<std::uint16_t>(1u << static_cast<int>(family));
   }
   return mask;
+}
+
+// The items of the verb that begins at `first` (not the list's end). They end where the infinitive
+// changes or the Present yo item comes again, so each verb's items must stand together.
+ItemRange VerbFrom(VerbList::const_iterator first, VerbList::const_iterator end) {
+  const std::string_view infinitive = first->Infinitive();
+  ItemRange verb{first, first, 0};
+  do {
+    ++verb.last;
+    ++verb.count;
+  } while (verb.last != end && verb.last->Infinitive() == infinitive &&
+           !(verb.last->Tense == kPresent && verb.last->Person == kYo));
+  return verb;
 }
 
 }  // namespace
@@ -49,38 +70,29 @@
 // families_ starts all 0, one slot per NumberOf, so regular items and items never reached keep no
 // family.
 PatternIndex::PatternIndex(const VerbList& items) : items_(&items), families_(items.NumberBound(), 0) {
-  std::vector<const TVerb*> verb;
-  VerbForms forms;
-  // Persons that share a form share its explanation, and every compound tense has the
-  // one participle: each is explained once per verb.
-  std::map<std::pair<int, std::string>, std::uint16_t> explained;
-  // Builds the group's VerbForms from all its items first, since an explanation may need other
-  // forms of the verb, then explains only the irregular items.
-  const auto finishVerb = [&] {
-    if (verb.empty()) return;
-    forms = VerbForms(verb.front()->Infinitive());
-    for (const TVerb* item : verb) forms.Set(*item);
-    explained.clear();
-    for (const TVerb* item : verb) {
-      if (!item->Irregular) continue;
+  for (VerbList::const_iterator at = items.begin(); at != items.end();) {
+    const ItemRange verb = VerbFrom(at, items.end());
+    at = verb.end();
+    // A verb of regular items only has nothing to explain: its forms are not even gathered.
+    if (std::none_of(verb.begin(), verb.end(), [](const TVerb& item) { return item.Irregular; })) continue;
+    // All the verb's items go into `forms` first, since an explanation may need other forms of
+    // the verb; then only the irregular items are explained.
+    VerbForms forms(verb.front().Infinitive());
+    for (const TVerb& item : verb) forms.Set(item);
+    std::vector<ExplainedForm> explained;
+    for (const TVerb& item : verb) {
+      if (!item.Irregular) continue;
       // All compound tenses share key 0, so the participle they share is explained once; simple
       // tenses key by their own tense plus the form.
-      const int tense = IsCompoundTense(item->Tense) ? 0 : item->Tense;
-      auto [at, added] = explained.try_emplace({tense, forms.Form(item->Tense, item->Person)}, 0);
-      if (added) at->second = MaskOf(ExplainForm(forms, item->Tense, item->Person));
-      families_[items.NumberOf(*item)] = at->second;
+      const int tense = IsCompoundTense(item.Tense) ? 0 : item.Tense;
+      const std::string_view form = forms.Form(item.Tense, item.Person);
+      auto same = std::find_if(explained.begin(), explained.end(),
+                               [&](const ExplainedForm& e) { return e.tense == tense && e.form == form; });
+      if (same == explained.end())
+        same = explained.insert(same, ExplainedForm{tense, form, MaskOf(ExplainForm(forms, item.Tense, item.Person))});
+      families_[items.NumberOf(item)] = same->mask;
     }
-    verb.clear();
-  };
-  // Items are grouped in list order; a group ends when the infinitive changes or the Present yo
-  // item comes again, so each verb's items must stand together.
-  for (const TVerb& item : items) {
-    const bool nextVerb = !verb.empty() && (item.Infinitive() != verb.front()->Infinitive() ||
-                                            (item.Tense == kPresent && item.Person == kYo));
-    if (nextVerb) finishVerb();
-    verb.push_back(&item);
   }
-  finishVerb();
 }
 
 // An item whose number falls beyond the slots built counts for no family.
